The early OpenGL probe guesses the display from environment variables alone, but Qt also honours `-platform` and `-display` on the command line, and tries the entries of a platform list in turn. With `-display` naming another X server, we ask the wrong server about direct rendering and can end up with the wrong scene graph. With `-platform offscreen`, we may start a probe that has no use. Please make the early guess follow these two options, and for a list such as `wayland;xcb` expect the first entry whose display is available. Launches without them should behave as they do today.

The early guess about the platform is made before any QGuiApplication exists, so `expectedPlatform` has to predict what Qt will do. At present it takes no parameters and reads three variables: `QT_QPA_PLATFORM`, `WAYLAND_DISPLAY` and `DISPLAY`. Its result goes into `inputs.platform`, and that value decides whether the probe is worth starting and whether the X server is asked about direct rendering.

Qt itself has more sources than those three. QGuiApplication accepts `-platform`, which takes precedence over `QT_QPA_PLATFORM`, and the X11 plugin accepts `-display`, which takes precedence over `$DISPLAY`. The main function already hands `argc` and `argv` to `RendererProbe::startIfUseful`, so the information is there, but the prediction does not use it. The child, in contrast, passes `argv` to its own QGuiApplication, so the child obeys options that the parent's guess ignores.

The serious case is `-display`. `xServerOffersDirectRendering` calls `xcb_connect(nullptr, nullptr)`, which always means the server of `$DISPLAY`. Suppose `$DISPLAY` is `:99`, a virtual server without DRI3 or DRI2, and the user starts the program with `-display :0`, where a real GPU is available. Today the question goes to `:99`, the function returns false, and `directRendering_` becomes false. On X11 that answer stands for OpenGL on the CPU, so the windows on `:0` get the software scene graph although their own server offers direct rendering. With the new code the connection goes to `:0`, the answer is true, and the decision moves on to the renderer as it should.

The second case is wasted work. With `DISPLAY=:0` and `-platform offscreen`, `expectedPlatform` returns `xcb` today, so we make the round trip to the X server and may go on to fork a child. The new code returns `offscreen`, and the first `choiceNeedsRenderer` check in `startIfUseful` should return the empty probe at once, because only X11 and Wayland leave the choice to the renderer. The reverse case matters too: with `QT_QPA_PLATFORM=offscreen` and `-platform xcb` we skip the probe today, although the windows will need its answer.

The third case is the platform list. Qt splits the value at semicolons and tries the entries in order until one starts. The present expression cuts at the first colon and then at the first semicolon, so `wayland;xcb` always gives `wayland`. In a session that has only `DISPLAY`, Qt ends up on X11, but we never put the direct rendering question to the server. On a virtual X server this means loading a driver in a child to learn what one round trip would have told us.

I want one small structure that holds what the command line says, filled once at the top of `startIfUseful` and passed to the functions that need it. The alternative is to wait for QGuiApplication and read `platformName()` there, but that gives up the overlap between the probe and our own start-up, which is the reason for a separate child. Another alternative is to construct a QGuiApplication early just to parse the options, and that is out of the question because the fork has to happen before any thread exists.

The parser must only read `argv`. QGuiApplication removes the options that it recognises, and it still has to find them later, both in the parent and in the child. Qt accepts the options with one dash or two, so the parser skips one dash when there are two. When an option is repeated, the last value wins, as in Qt. The loop condition `i + 1 < argc` ensures that an option always has a value after it, so a trailing `-platform` without a value is simply ignored.

For the list I split at semicolons first and then drop the plugin arguments after the colon in each entry. `xcb:a=b;wayland` therefore gives the names `xcb` and `wayland`, in that order. Empty entries are dropped. The prediction is the first name whose display is available. If none qualifies, it is the first name in the list, which is also what the present code gives for a list with a non-empty first entry. A single name such as `xcb` consequently gives the same result as before, whether or not a display is announced.

Deciding whether a display is available needs some care for Wayland. An unset `WAYLAND_DISPLAY` does not prove that the plugin will fail, because the client library also accepts an inherited connection in `WAYLAND_SOCKET` and otherwise tries `wayland-0` in `XDG_RUNTIME_DIR`. If I looked at `WAYLAND_DISPLAY` alone, `wayland;xcb` could be predicted as `xcb` in a session where Qt really starts on Wayland, and the probe could then be missing when it is needed. So I check all three, the last with `access`. I do not open a connection, since that costs more and the probe child connects anyway.

For `xcb`, a non-empty `-display` value or a non-empty `DISPLAY` counts as an announced server. Any other platform, such as `offscreen`, needs no display that we know of, so it counts as available. With `wayland;offscreen` and no Wayland display, the prediction becomes `offscreen` and no child is started for it.

When neither `-platform` nor `QT_QPA_PLATFORM` is given, the session decides as it does now: `WAYLAND_DISPLAY` first, then X11. I keep the wider Wayland check out of this branch, because here Qt chooses from the announced variables and I do not want to change the guess for ordinary launches. The one addition is that `-display` alone announces an X server. With no variables set and `-display :1`, the guess changes from an empty string to `xcb`.

In `xServerOffersDirectRendering`, the display name becomes a parameter. An empty name still turns into a null pointer for `xcb_connect`, so launches without the option continue to use `$DISPLAY`. A connection that fails still counts as offering direct rendering, as the comment there already promises. In a build without XCB the parameter has no use, so that branch needs `Q_UNUSED` to stay free of warnings.

The prediction can still be wrong, for example when a plugin is not installed. That is tolerable: `applySceneGraphChoice` probably takes the real platform from the running application, so the guess only determines what was prepared in advance. The child also follows the same arguments and the same variables as the parent, so it normally falls back to the same platform.

The new helpers are internal, so tests have to go through `RendererProbe::startIfUseful` with a prepared environment and argument vector. One test should set `DISPLAY`, pass `-platform offscreen` and check that `result` gives nothing without waiting. It should also check that `argv` is unchanged afterwards. A second test, where a virtual X server without DRI is available, should name it with `-display` and expect `directRendering()` to be false. The list `wayland;xcb` deserves the same check, with the Wayland variables cleared and `XDG_RUNTIME_DIR` pointing to an empty directory.

@@ -1,6 +1,7 @@
 // Picks the Qt Quick scene graph before the first window: software where OpenGL is a CPU rasterizer.
 #include "ui/shell/scene_graph_choice.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLoggingCategory>
@@ -8,6 +9,7 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 #include <QQuickWindow>
+#include <QStringList>
 #include <QtDebug>
 
 #include <fcntl.h>
@@ -37,14 +39,80 @@
   return inputs;
 }
 
-// The platform Qt will pick, before the application exists: the one asked for, else Wayland's
-// or X11's when the session announces a display.
-QString expectedPlatform() {
-  const QString asked = qEnvironmentVariable("QT_QPA_PLATFORM");
-  if (!asked.isEmpty()) return asked.section(QLatin1Char(':'), 0, 0).section(QLatin1Char(';'), 0, 0);
+// What the command line tells Qt about the display; empty where it says nothing.
+struct CommandLineChoice {
+  QString platform;    // -platform: goes before QT_QPA_PLATFORM and has the same form
+  QByteArray display;  // -display: the X server to use, goes before $DISPLAY
+};
+
+// Reads Qt's own options, with one dash or two; the last of several counts. argv stays as it is:
+// QGuiApplication must still find the options, in this process and in the probe child.
+CommandLineChoice choiceFromCommandLine(int argc, char** argv) {
+  CommandLineChoice choice;
+  // An option in the last place has no value, so the loop need not reach it.
+  for (int i = 1; i + 1 < argc; ++i) {
+    const char* option = argv[i];
+    if (!option || option[0] != '-') continue;
+    if (option[1] == '-') ++option;
+    if (std::strcmp(option, "-platform") == 0) {
+      choice.platform = QString::fromLocal8Bit(argv[++i]);
+    } else if (std::strcmp(option, "-display") == 0) {
+      choice.display = argv[++i];
+    }
+  }
+  return choice;
+}
+
+// The plugin names in "name[:arguments][;name[:arguments]…]", in the order Qt tries them.
+QStringList platformNames(const QString& asked) {
+  QStringList names;
+  const QStringList entries = asked.split(QLatin1Char(';'));
+  for (const QString& entry : entries) {
+    const QString name = entry.section(QLatin1Char(':'), 0, 0);
+    if (!name.isEmpty()) names.append(name);
+  }
+  return names;
+}
+
+bool xDisplayAnnounced(const CommandLineChoice& commandLine) {
+  return !commandLine.display.isEmpty() || !qEnvironmentVariableIsEmpty("DISPLAY");
+}
+
+// Whether a Wayland client would find a compositor. Without the variables the client library
+// still tries the socket "wayland-0" of the runtime directory.
+bool waylandDisplayAvailable() {
+  if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_SOCKET")) return true;
+  const QByteArray runtimeDir = qgetenv("XDG_RUNTIME_DIR");
+  if (runtimeDir.isEmpty()) return false;
+  const QByteArray socketPath = runtimeDir + "/wayland-0";
+  return ::access(socketPath.constData(), F_OK) == 0;
+}
+
+// Whether the platform plugin has the display it needs; the others ("offscreen", …) need none.
+bool platformHasDisplay(const QString& platform, const CommandLineChoice& commandLine) {
+  if (platform == QLatin1String("xcb")) return xDisplayAnnounced(commandLine);
+  if (platform.startsWith(QLatin1String("wayland"))) return waylandDisplayAvailable();
+  return true;
+}
+
+// The platform when nobody asked for one: Wayland's or X11's when a display is announced.
+QString sessionPlatform(const CommandLineChoice& commandLine) {
   if (!qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY")) return QStringLiteral("wayland");
-  if (!qEnvironmentVariableIsEmpty("DISPLAY")) return QStringLiteral("xcb");
+  if (xDisplayAnnounced(commandLine)) return QStringLiteral("xcb");
   return QString();
+}
+
+// The platform Qt will pick, before the application exists. Of a list asked for, Qt keeps the
+// first plugin that starts: here the first one that has its display, else simply the first.
+QString expectedPlatform(const CommandLineChoice& commandLine) {
+  const QString asked =
+      commandLine.platform.isEmpty() ? qEnvironmentVariable("QT_QPA_PLATFORM") : commandLine.platform;
+  if (asked.isEmpty()) return sessionPlatform(commandLine);
+  const QStringList names = platformNames(asked);
+  for (const QString& name : names) {
+    if (platformHasDisplay(name, commandLine)) return name;
+  }
+  return names.value(0);
 }
 
 // The OpenGL renderer's name, from a context on an offscreen surface; nothing without OpenGL.
@@ -60,11 +128,12 @@
   return renderer;
 }
 
-// Whether the X server of $DISPLAY offers DRI3 or DRI2. Unknown (no connection, no X support in
-// this build) counts as offered: then the renderer decides, as without this check.
-bool xServerOffersDirectRendering() {
+// Whether the X server `display` (the one of $DISPLAY when empty) offers DRI3 or DRI2. Unknown
+// (no connection, no X support in this build) counts as offered: then the renderer decides, as
+// without this check.
+bool xServerOffersDirectRendering(const QByteArray& display) {
 #ifdef VEXLO_HAVE_XCB
-  xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
+  xcb_connection_t* connection = xcb_connect(display.isEmpty() ? nullptr : display.constData(), nullptr);
   if (!connection) return true;
   if (xcb_connection_has_error(connection) != 0) {
     xcb_disconnect(connection);
@@ -88,6 +157,7 @@
   xcb_disconnect(connection);
   return offered || !answered;
 #else
+  Q_UNUSED(display);
   return true;
 #endif
 }
@@ -103,7 +173,8 @@
 }
 
 // The child's whole life: its own connection to the display, the probe, the answer, the end
-// (_exit: nothing of the parent's must run twice).
+// (_exit: nothing of the parent's must run twice). It gets the program's arguments, so -platform
+// and -display lead it to the same display as the parent.
 [[noreturn]] void runProbeChild(int fd, int argc, char** argv) {
   int childArgc = argc;
   QGuiApplication app(childArgc, argv);
@@ -160,13 +231,14 @@
 
 RendererProbe RendererProbe::startIfUseful(int argc, char** argv) {
   SceneGraphInputs inputs = inputsFromEnvironment();
-  inputs.platform = expectedPlatform();
+  const CommandLineChoice commandLine = choiceFromCommandLine(argc, argv);
+  inputs.platform = expectedPlatform(commandLine);
   RendererProbe probe;
   if (!choiceNeedsRenderer(inputs)) return probe;
   // Asking the X server is a round trip; the probe child loads a driver and competes with our
   // start-up for the CPU (about 140 ms later first frame on a 2-core virtual machine).
   if (inputs.platform == QLatin1String("xcb")) {
-    probe.directRendering_ = xServerOffersDirectRendering();
+    probe.directRendering_ = xServerOffersDirectRendering(commandLine.display);
     inputs.directRendering = probe.directRendering_;
     if (!choiceNeedsRenderer(inputs)) return probe;
   }
